An item text of an enumeration type that Windows-1250 cannot represent is stored with `?` in place of the character, and a text over 255 characters is cut. Neither is signalled, so a typo in our Czech literals can end up in the generated application description. Building the enumeration types should fail for such a listed text, with a message giving the type, the item position and the reason.

`Enumeration` passes each UTF-8 literal through `Utf8ToCp1250` and hands the result straight to `type->Strings->Add`. `Utf8ToCp1250` cannot report a problem: a character that Windows-1250 lacks, or a malformed UTF-8 sequence, becomes its replacement character, which is `?` by default. `Add` is equally quiet about length, because the string list cuts a new element's text to 255 characters. Both behaviours suit data typed at run time, but these literals are our own source, and a loss here is a mistake by whoever wrote the literal. The build writes panolcd.APP from this description, so the damaged text would only be noticed by someone reading a control.

The strict conversion already exists. `TryUtf8ToCp1250` returns false for exactly the two cases that `Utf8ToCp1250` covers with `?`, so I call it in a small helper, `CheckedItemText`, and throw when it fails. Searching the converted text for `?` would be wrong, since a question mark can be a legitimate part of a text. Changing the replacement character would only give the damage another look. The length test belongs in the same helper and uses `TEnumTypeDefStrings::kMaxText`, so the limit stays the one the string list declares. It has to run on the converted text, because a Czech letter with a diacritic takes two bytes in UTF-8 and only one in Windows-1250.

Take a type `EnDemo` whose second text is "Šířka → výška". Today the arrow has no Windows-1250 form, so the item is stored as "Šířka ? výška" and the type is returned as if nothing had happened. With the check, `Enumeration` throws an `Exception` that names `EnDemo`, item 1, and says that the text is not representable in Windows-1250. A text of 300 letters `a` is stored today as its first 255 letters, and with the check it fails as too long. A text of exactly 255 letters is still accepted.

The message needs some care. `Exception` carries Windows-1250 text, so I put the lossy `Utf8ToCp1250` form of the literal into it, where the `?` also points at the offending character. The position is the `Count()` of the list just before the item is added, which is the same zero-based number that a value without a transfer table refers to. An empty literal is valid UTF-8 and within the limit, so it still produces an empty item. Throwing halfway through leaks nothing, because the unfinished type is held by a `unique_ptr`.

For valid texts the strict and the lossy conversion should give the same bytes, so the generated description should not change. A test can pin this down by calling `BuildEnumTypes` and checking that it does not throw and that a few accented items keep their Windows-1250 bytes. The helper sits in the anonymous namespace, so the failing cases cannot be reached directly from a test. The exception passes out of `BuildEnumTypes`, and it still has to be checked that the generator tool reports it and stops without leaving a partial file.

@@ -1,6 +1,7 @@
 // The enumeration types: the texts the enumeration fields and controls show for a value.
 
 #include "common/cp1250.h"
+#include "common/error.h"
 #include "framework/persistence/streamable.h"
 #include "framework/records/enumtypes.h"
 #include "schema/schemaparts.h"
@@ -17,15 +18,31 @@
 // A transfer table entry for values that stand for no item.
 constexpr std::uint8_t kNoItem = 255;
 
+// The Windows-1250 form of one listed text. A text that Windows-1250 cannot hold, or that is
+// longer than an item may be, is refused: otherwise it would be stored with '?' in it or with its
+// end cut off, and nobody would be told. `index` is the zero-based item position.
+std::string CheckedItemText(const std::string& typeName, int index, const char* utf8Text) {
+    std::string text;
+    const bool converted = TryUtf8ToCp1250(utf8Text, text);
+    // The limit counts Windows-1250 characters, so it is tested after the conversion.
+    if (converted && text.size() <= TEnumTypeDefStrings::kMaxText)
+        return text;
+    const char* reason = converted ? "is too long" : "is not representable in Windows-1250";
+    // Messages are Windows-1250 too; a '?' in the quoted text marks what could not be converted.
+    throw Exception("Enumeration " + typeName + ", item " + std::to_string(index) + ": text \"" +
+                    Utf8ToCp1250(utf8Text) + "\" " + reason);
+}
+
 // Item positions follow the order of the list. Each text is converted from UTF-8 to Windows-1250
-// as it is added, so the Czech texts below are stored in Windows-1250. An empty list gives a type
-// with no items, which CaseLayers then fills itself.
+// as it is added, so the Czech texts below are stored in Windows-1250; a text that would not
+// survive this unchanged fails with an Exception. An empty list gives a type with no items, which
+// CaseLayers then fills itself.
 std::unique_ptr<TEnumTypeDefinition> Enumeration(const char* name,
                                                  std::initializer_list<const char*> utf8Texts) {
     auto type = Create<TEnumTypeDefinition>();
     type->TypeName = name;
     for (const char* text : utf8Texts)
-        type->Strings->Add(Utf8ToCp1250(text));
+        type->Strings->Add(CheckedItemText(type->TypeName, type->Strings->Count(), text));
     return type;
 }
 
@@ -66,7 +83,8 @@
 } // namespace
 
 // The types are inserted in this order. Their texts are converted by Enumeration, so the
-// diacritics reach the controls in Windows-1250.
+// diacritics reach the controls in Windows-1250. Throws an Exception naming the type and the item
+// when a listed text does not fit Windows-1250 or the length of an item.
 std::unique_ptr<TEnumTypesColl> BuildEnumTypes() {
     auto types = Create<TEnumTypesColl>();
     types->Insert(CaseLayers());
